The tests for the UTF-8 text functions leave parts of the public interface without a direct check. Reading one character at a byte offset, writing a code point as UTF-8, and the white space test on a code point are at best exercised through other functions. Some edges are missing too: the last valid code point, characters cut short, and the ASCII symbols next to the letters in case folding. Please cover these with the behaviour the header already documents, so that a mistake at one of these edges fails a test that points at the function concerned. Library behaviour stays as it is.

The header gives `char_at`, `append_utf8` and `is_space` contracts of their own, but the tests call none of them by name. `utf8_chars`, `trim` and the others probably rely on some of them, so a fault may still surface, but it would surface as a wrong list of characters or a wrong trimmed string. I want a direct check for each of the three, and a few extra rows where the existing tables stop short of an edge.

The decoding table already refuses `"\xF4\x90\x80\x80"`, the first value past U+10FFFF, and expects four replacement characters for it. It has no row for the value just below. A decoder that refused every sequence starting with `\xF4` would satisfy the "past U+10FFFF" row. Adding `"\xF4\x8F\xBF\xBF"` as valid, with a lossy form equal to the input, fixes the limit from both sides.

The same table states the rule of one replacement per maximal subpart, and shows it with the three-byte prefix `"\xE9\xBB"`. Two more inputs make the rule firmer. `"\xF0\x9F\x92"` is three bytes of a four-byte character and must still give one U+FFFD. `"\xE9\xBB\xE9\xBB"` holds two cut-short characters in a row and must give two, which catches an implementation that merges a whole invalid run into one replacement.

Counting follows a different rule, and this is the easiest thing to get wrong. The header says that each invalid byte counts as one character, while `lossy_utf8` replaces a whole subpart. So for `"\xE9\xBB"` the lossy text is a single U+FFFD, but `char_count` must give 2. The checks on cuts use a lone `\xFF`, where both rules give the same answer, so they cannot tell the two apart. I add the count of 2, and a cut of `"\xE9\xBBx"` after two characters that must return `"\xE9\xBB"` without the `x`. A short comment there explains the difference, so that nobody later "corrects" one rule to match the other.

For `char_at` I use one string that holds an ASCII letter, a three-byte character, an invalid `\xFF`, a four-byte character, and a cut-short prefix at the very end. The starts are at bytes 0, 1, 4, 5, 9 and 10. At byte 5 the result must be code 0x1F4B9 with all four bytes. At byte 9 it must be U+FFFD with only `"\xE9"`, and at byte 10 U+FFFD with only `"\xBB"`. The end of the string matters because the decoder has to notice that the third byte is absent instead of reading past the text.

I do not ask `char_at` about an offset in the middle of a valid character, or about an offset equal to the size. The header describes the character that starts at the offset and requires `at < text.size()`, so the second case breaks the precondition and the first is not clearly specified. A test there would fix an accident of the implementation as if it were a promise.

For `append_utf8` the interesting values are those on either side of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF as the upper end. For example, 0x7FF must become the two bytes `"\xDF\xBF"`, and 0x800 the three bytes `"\xE0\xA0\x80"`. Comparing with literal bytes is better than only a round trip, because an encoder and a decoder with the same mistake would agree with each other. I still read the last character back with `utf8_chars`, since that costs one line and ties the two directions together.

Each of those cases starts from a string that already holds a character, not from an empty one. The function is named for appending, and an implementation that assigned to `out` would pass on an empty string. Surrogates and values past 0x10FFFF stay out, because the header does not say what happens to them.

White space is defined in the header as the Unicode White_Space property, which is a fixed and short set. I list its 25 code points and test `is_space` on each of them. Going only through `trim` would be weaker, because a failure would not say which code point was misjudged, so the new checks print the number. The opposite list holds neighbours such as 0x08, 0x0E, 0x21 and 0x3001, together with characters that are often mistaken for blanks: 0x200B, 0x2060 and 0xFEFF. U+FFFD is there as well, because invalid bytes carry that code and must not be trimmed.

The trimming table gains two rows. The input `"A \xE3\x80"` ends in the first two bytes of an ideographic space, and those are invalid bytes, so the text must come back whole, including the inner blank. The other row puts the next-line control in front, and U+1680 and U+205F behind, and expects `"XAUUSD"`. The loop below the table runs `trim`, `trim_view` and `is_blank` on every row, so both rows cover all three functions without further code.

In case folding, the usual slip is to fold by setting the bit 0x20 on ASCII bytes, or to have a range that is one too wide. `@` and the backtick are 0x20 apart, and so are `[` and `{`. The present comparisons of `"mt5"`, `"MT5"` and `"MT4"` use letters and digits only, so such a slip within ASCII passes them. With the new checks, `"@"` against a backtick must be unequal, and the row that begins with `@AZ[` must change only its two capitals. A full-width row separates `lower`, which maps U+FF21 to U+FF41, from `ascii_lower`, which leaves it alone.

Empty input gets a row or a check in decoding, counting, lower case and comparison, because it is cheap and a loop that looks at the first byte unconditionally fails there. The new expectations come from the header's wording or from Unicode itself, and I would treat any that failed as a fault in the library. The existing checks stay as they are, and the new ones follow the same style of case tables with `SCOPED_TRACE`, so the tests need no new include.

@@ -25,6 +25,11 @@
       // One replacement per maximal subpart: the cut-short prefix of a character counts once.
       {"character cut short", "\xE9\xBB", false, "\xEF\xBF\xBD"},
       {"cut short before ASCII", "\xE9\xBBx", false, "\xEF\xBF\xBDx"},
+      {"four-byte character cut short", "\xF0\x9F\x92", false, "\xEF\xBF\xBD"},
+      {"two characters cut short", "\xE9\xBB\xE9\xBB", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last code point there is, just below the first one refused above.
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"nothing", "", true, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +54,52 @@
   EXPECT_EQ(rebuilt, text);
 }
 
+TEST(UnicodeText, CharAtReadsTheCharacterThatStartsThere) {
+  // a, 黄, an invalid byte, a four-byte character, and the first two bytes of a three-byte one.
+  const std::string text = "a\xE9\xBB\x84\xFF\xF0\x9F\x92\xB9\xE9\xBB";
+  struct Case {
+    std::size_t at;
+    char32_t code;
+    const char *bytes;
+  } cases[] = {
+      {0, U'a', "a"},
+      {1, U'黄', "\xE9\xBB\x84"},
+      {4, 0xFFFD, "\xFF"},
+      {5, 0x1F4B9, "\xF0\x9F\x92\xB9"},
+      {9, 0xFFFD, "\xE9"},
+      {10, 0xFFFD, "\xBB"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.at);
+    Utf8Char ch = char_at(text, c.at);
+    EXPECT_EQ(ch.code, c.code);
+    EXPECT_EQ(ch.bytes, c.bytes);
+  }
+}
+
+TEST(UnicodeText, AppendsCodePointsAsUtf8) {
+  // Both sides of each change in length, and the last code point.
+  struct Case {
+    char32_t code;
+    const char *bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.code));
+    std::string out = "黄";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, std::string("黄") + c.bytes);  // what was there is kept
+    EXPECT_EQ(utf8_chars(out).back().code, c.code);
+  }
+}
+
 TEST(UnicodeText, CutsCountCharactersNotBytes) {
   EXPECT_EQ(first_chars("黄金价格", 2), "黄金");
   EXPECT_EQ(first_chars("ab", 5), "ab");
@@ -56,9 +107,27 @@
   // A cut just after an invalid byte keeps it whole and splits nothing that follows.
   EXPECT_EQ(first_chars("\xFF黄金", 2), "\xFF黄");
   EXPECT_EQ(char_count("全角空格"), 4u);
+  EXPECT_EQ(char_count(""), 0u);
+  // Each byte of a character cut short counts by itself, though lossy_utf8 replaces them as one.
+  EXPECT_EQ(char_count("\xE9\xBB"), 2u);
+  EXPECT_EQ(first_chars("\xE9\xBBx", 2), "\xE9\xBB");
 }
 
 // ------------------------------------------------------------------ white space and blanks
+
+TEST(UnicodeText, IsSpaceFollowsTheWhiteSpaceProperty) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t code : spaces) {
+    EXPECT_TRUE(is_space(code)) << "code point " << static_cast<unsigned long>(code);
+  }
+  // Neighbours of the above, zero-width characters, and what an invalid byte reads as.
+  const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, U'a', 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF, 0xFFFD};
+  for (char32_t code : others) {
+    EXPECT_FALSE(is_space(code)) << "code point " << static_cast<unsigned long>(code);
+  }
+}
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -74,6 +143,9 @@
       {"zero-width space stays", "\u200bA\u200b", "\u200bA\u200b"},
       {"invalid bytes stay", "\xA0 A \xA0", "\xA0 A \xA0"},
       {"a blank after an invalid byte goes", "\xFF\u3000", "\xFF"},
+      {"an ideographic space cut short stays", "A \xE3\x80", "A \xE3\x80"},
+      // White space again, of the rarer kinds.
+      {"next line, ogham and mathematical spaces", "\xC2\x85XAUUSD\u1680\u205f", "XAUUSD"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +172,9 @@
       {"\u0130stanbul", "i\u0307stanbul", "\u0130stanbul"},  // dotted capital I: full case mapping
       {"A\xFFZ", "a\xFFz", "a\xFFz"},                        // an invalid byte stays as it was
       {"黄金", "黄金", "黄金"},
+      {"@AZ[`az{", "@az[`az{", "@az[`az{"},              // the neighbours of the letters stay
+      {"\uff21\uff3a", "\uff41\uff5a", "\uff21\uff3a"},  // full-width A and Z are not ASCII
+      {"", "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,6 +185,10 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("MT5", "MT4"));
   EXPECT_FALSE(equals_ignoring_ascii_case("MT5", "MT5 "));
   EXPECT_FALSE(equals_ignoring_ascii_case("Ä", "ä"));
+  // As far apart as a letter's two cases, but not letters.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
 }
 
 }  // namespace
